UpscaleSharp is meant to keep edges sharp, but it finds an edge by brightness alone. Pure red beside pure blue has the same brightness, so that border is blurred like smooth shading. The same happens where opaque black meets transparent black. Borders in a single strong colour, such as red against black, count as weaker edges than they are. We want two neighbouring pixels that differ strongly in any channel, alpha included, to be treated as an edge, both across and down the picture. Grey steps of constant alpha and UpscaleBilinear must keep their present results.

The sharp filter blends two source pixels and narrows the blend when they lie on an edge. How much it narrows depends on a row of the weight table, indexed by how far apart the two pixels are. Today that index is the difference of two brightness values, each worked out by Brightness as (r + 2g + b) / 4. So the edge test sees one weighted average per pixel and nothing else.

An average loses exactly the information this test needs. When one channel falls while another rises, the sum can stay put even though the colours are far apart. Pure red 0xFFFF0000 and pure blue 0xFF0000FF both come out as 255 >> 2, which is 63. Their difference is 0, the filter takes the border for smooth shading, and the blend stays as wide as plain bilinear filtering makes it.

Alpha is missing from the formula altogether. Opaque black beside transparent black gives brightness 0 on both sides, so a cut-out shape whose colour does not change at its outline gets a soft outline. UpscaleSharp promises to treat every channel alike, alpha too. The blend itself honours that, because all lanes go through the same arithmetic, but the decision on how narrow the blend should be does not.

Take a blend weight of 32 in 128, a quarter of the way from red to blue. With a difference of 0 the table leaves the weight at 32. The red channel blends to 191 and the blue channel to 64, and the sharpen then moves them to 207 and 48. That is a purple fringe on a border that should be crisp. The vertical half goes wrong in the same way, since it also indexes the table by a brightness difference.

The measure I want is the largest absolute difference in any one channel, with alpha among the channels. For red and blue it is 255, well past EDGE_FULL at 96, so the edge counts at full strength. The gain of 2 turns the weight 32 into 0. The blend is then exactly the near pixel, red 255 and blue 0, before the sharpen. The sharpen only pushes those values further from the mean, so after clamping to bytes the result should be pure red. A change of alpha from 255 to 0 gets the same weight of 0.

This measure also fits what the table already expects. Channel values run from 0 to 255, so their absolute difference does too, and it indexes the 256 entries of a row without any rescaling. For grey pixels of equal alpha, brightness equals the common channel value, so the largest channel difference equals the old brightness difference. Black against white stays at 255, and a grey step of any size keeps the weight it has now.

The new measure is never smaller than the old one, because a weighted average of channel differences cannot exceed the largest of them. Every pair is therefore narrowed at least as strongly as before. This changes more than the borders of equal brightness. Red against black has a brightness difference of 63 today, which is 10 of the 16 steps, and it now reaches full strength. At a weight of 48 the table currently gives 38, and it will give 32, so the red value after the sharpen rises from 192 to 207. I regard that as part of the wanted result.

Smooth shading has to stay smooth. The table moves in steps of EDGE_FULL / EDGE_STEPS, which is 6 levels, so neighbours that differ by fewer than 6 levels in every channel still get step 0 and keep their bilinear weight. Coloured shading with slightly larger steps in one channel can now reach step 1 or 2. Even at a difference of 12 levels the weight moves by at most 4 in 128, which is less than one level of colour, so I see no need for a separate threshold.

One alternative is to keep brightness and add a second measure for hue and a third for alpha. That needs more values cached per pixel and a rule for combining them, and the largest channel difference already covers all three cases. Adding up the channel differences is another option, but a sum can pass 255, and it would make a grey step count several times over, which would change the results that are right today.

The natural place for the test is BlendPair, because both halves of the scaling go through it and it already receives the near and far pixels as 16-bit lanes. One subtraction and one absolute value cover both target pixels, and then the largest of four lanes is picked for each. BlendPair can take the two table rows instead of two finished weights and look the weights up itself. The horizontal half passes one row for each column's tap, and the vertical half passes the same row twice.

With that, the brightness bookkeeping has no purpose left. ScaleRow no longer needs the source brightness or an output array for the line's brightness, BlendLines no longer needs two brightness pointers, and CLineCache can hold pixels alone. Load becomes a single call to ScaleRow. Keeping the arrays beside the new test would leave two notions of an edge in the code. The absolute value is now taken on the lanes, so the cstdlib include can go as well.

There is a cost. Brightness is worked out once per line and reused while the cache keeps that line, whereas the channel difference belongs to a pair of pixels and is worked out for each blend. In exchange, the scalar brightness passes over source rows and scaled lines disappear. I expect the two to be of similar size, but I have not measured it, and the compositor upscales whenever a window's content changes, so it is worth timing at full view size.

Plain bilinear filtering must not pay for this or change. Each of its table rows holds one weight throughout, so any index gives the same answer. When sharp is off, BlendPair uses index 0 for both pixels and skips the difference, just as Load skips brightness for that filter today. The odd last column needs no special care either: the horizontal half blends it twice as a pair and the vertical half widens it into both lanes, so both lanes see a valid difference.

Tests should pin down a red and blue border scaled to double width, where the two middle target pixels come out as pure red and pure blue, and the same border turned on its side, so that the vertical half is covered. A pair of opaque and transparent black should keep alpha at 255 and 0 in the same places. A black and white border should give the pixels it gives now, flat colour should stay flat, and the bilinear result for red and blue should still show the wide blend.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,8 +20,9 @@
 // How an edge narrows the blend: at full strength the fraction f becomes
 // (f - 1/2) * GAIN + 1/2, so that the change of colour takes 1/GAIN of a
 // source pixel instead of a whole one. Full strength from a difference of
-// EDGE_FULL levels between the two pixels blended; smooth shading, whose
-// neighbours differ by a few levels, stays bilinear.
+// EDGE_FULL levels between the two pixels blended, in the channel where they
+// differ most; smooth shading, whose neighbours differ by a few levels, stays
+// bilinear.
 constexpr std::int32_t GAIN_TENTHS = 20;
 constexpr std::int32_t EDGE_FULL = 96;
 constexpr std::int32_t EDGE_STEPS = 16;
@@ -30,10 +30,11 @@
 // by this many 128ths of its distance from it.
 constexpr std::int16_t SHARPEN = 32;
 
-// weights[f][d]: the weight f of a blend (in 1/ONE) between two pixels whose
-// brightness differs by d (0..255), narrowed by the edge's strength, which
+// weights[f][d]: the weight f of a blend (in 1/ONE) between two pixels that
+// are d apart (0..255, see Differences), narrowed by the edge's strength, which
 // grows from nothing to full over EDGE_FULL levels in EDGE_STEPS steps.
-using CWeightTable = std::array<std::array<std::int16_t, 256>, ONE + 1>;
+using CWeightRow = std::array<std::int16_t, 256>;
+using CWeightTable = std::array<CWeightRow, ONE + 1>;
 
 const CWeightTable& EdgeWeights() {
     static const CWeightTable table = [] {
@@ -79,9 +80,26 @@
     return taps;
 }
 
-// A brightness for the edge test: (r + 2g + b) / 4.
-std::int32_t Brightness(std::uint32_t color) {
-    return static_cast<std::int32_t>((((color >> 16) & 0xFF) + 2 * ((color >> 8) & 0xFF) + (color & 0xFF)) >> 2);
+// How far apart two pairs of pixels are, for the edge test: 0..255 each, so
+// that it indexes a weight table row.
+struct CDifferences {
+    std::size_t m_first, m_second;
+};
+
+// The difference of each pair is the one of the channel where its two pixels
+// differ most, alpha among the channels. A brightness would miss the edge
+// between two colours equally bright (pure red beside pure blue), and the one
+// where alpha alone changes.
+CDifferences Differences(CLanes near, CLanes far) {
+    CLanes levels = far - near;
+    const CLanes negative = levels >> 15;     // all ones where far is the lower
+    levels = (levels ^ negative) - negative;  // the absolute value
+    std::array<std::int16_t, 8> channels;
+    std::memcpy(channels.data(), &levels, sizeof channels);
+    auto largest = [&](std::size_t at) {
+        return static_cast<std::size_t>(std::max({channels[at], channels[at + 1], channels[at + 2], channels[at + 3]}));
+    };
+    return CDifferences{largest(0), largest(4)};
 }
 
 // Two pixels' bytes (the first in the low half) as lanes.
@@ -104,9 +122,14 @@
     return both;
 }
 
-// Two target pixels, each a blend of two source pixels (near, far) by its
-// weight, with the sharpen when sharp is set.
-std::uint64_t BlendPair(CLanes near, CLanes far, std::int16_t weight0, std::int16_t weight1, bool sharp) {
+// Two target pixels, each a blend of two source pixels (near, far) by the
+// weight that its row of the weight table has for their difference, with the
+// sharpen when sharp is set. A row of the plain bilinear table holds one
+// weight throughout: without sharp no difference is worked out.
+std::uint64_t BlendPair(CLanes near, CLanes far, const CWeightRow& row0, const CWeightRow& row1, bool sharp) {
+    const CDifferences apart = sharp ? Differences(near, far) : CDifferences{0, 0};
+    const std::int16_t weight0 = row0[apart.m_first];
+    const std::int16_t weight1 = row1[apart.m_second];
     const CLanes weights = {weight0, weight0, weight0, weight0, weight1, weight1, weight1, weight1};
     CLanes blend = near + (((far - near) * weights + ONE / 2) >> 7);
     if (sharp) {
@@ -121,50 +144,38 @@
     bool m_sharp = false;
 };
 
-// Brightness values are 0..255: their difference indexes a weight table row.
-std::size_t Difference(std::int32_t brightness0, std::int32_t brightness1) {
-    return static_cast<std::size_t>(std::abs(brightness0 - brightness1));
-}
-
 // One target-wide line of a source row: the horizontal half of the scaling.
-// brightness gets each pixel's brightness, for the vertical half's edge test.
-void ScaleRow(const std::uint32_t* source, const std::vector<CTap>& columns, const std::vector<std::int32_t>& sourceBrightness,
-              const CFilter& filter, std::uint32_t* line, std::int32_t* brightness) {
+void ScaleRow(const std::uint32_t* source, const std::vector<CTap>& columns, const CFilter& filter, std::uint32_t* line) {
     const auto width = static_cast<std::int32_t>(columns.size());
     const CWeightTable& weights = *filter.m_weights;
-    auto weightOf = [&](const CTap& tap) {
-        return weights[static_cast<std::size_t>(tap.m_weight)][Difference(sourceBrightness[static_cast<std::size_t>(tap.m_first)],
-                                                                          sourceBrightness[static_cast<std::size_t>(tap.m_second)])];
-    };
+    // A column's weight for each difference of its two source pixels.
+    auto weightsOf = [&](const CTap& tap) -> const CWeightRow& { return weights[static_cast<std::size_t>(tap.m_weight)]; };
     for (std::int32_t x = 0; x < width; x += 2) {
         const CTap& a = columns[static_cast<std::size_t>(x)];
         const CTap& b = columns[static_cast<std::size_t>(std::min(x + 1, width - 1))];
         const std::uint64_t pair = BlendPair(Widen(source[a.m_first], source[b.m_first]), Widen(source[a.m_second], source[b.m_second]),
-                                             weightOf(a), weightOf(b), filter.m_sharp);
+                                             weightsOf(a), weightsOf(b), filter.m_sharp);
         std::memcpy(line + x, &pair, x + 1 < width ? 8 : 4);
     }
-    if (brightness)
-        for (std::int32_t x = 0; x < width; ++x) brightness[x] = Brightness(line[x]);
 }
 
 // The vertical half: target row out from the two lines above and below it.
-void BlendLines(const std::uint32_t* upper, const std::uint32_t* lower, const std::int32_t* upperBrightness,
-                const std::int32_t* lowerBrightness, std::int16_t weight, const CFilter& filter, std::uint32_t* out,
-                std::int32_t width) {
-    // The row's weight for each difference of brightness, looked up per pixel.
-    const std::array<std::int16_t, 256>& byDifference = (*filter.m_weights)[static_cast<std::size_t>(weight)];
-    auto weightAt = [&](std::int32_t x) { return byDifference[Difference(upperBrightness[x], lowerBrightness[x])]; };
+void BlendLines(const std::uint32_t* upper, const std::uint32_t* lower, std::int16_t weight, const CFilter& filter,
+                std::uint32_t* out, std::int32_t width) {
+    // The row's weight for each difference of two pixels, looked up per pixel.
+    const CWeightRow& byDifference = (*filter.m_weights)[static_cast<std::size_t>(weight)];
     const bool sharp = filter.m_sharp;
     std::int32_t x = 0;
     for (; x + 1 < width; x += 2) {
         std::uint64_t above, below;  // two pixels of each line at once
         std::memcpy(&above, upper + x, sizeof above);
         std::memcpy(&below, lower + x, sizeof below);
-        const std::uint64_t pair = BlendPair(Widen(above), Widen(below), weightAt(x), weightAt(x + 1), sharp);
+        const std::uint64_t pair = BlendPair(Widen(above), Widen(below), byDifference, byDifference, sharp);
         std::memcpy(out + x, &pair, sizeof pair);
     }
     if (x < width) {
-        const std::uint64_t pair = BlendPair(Widen(upper[x], upper[x]), Widen(lower[x], lower[x]), weightAt(x), weightAt(x), sharp);
+        const std::uint64_t pair =
+            BlendPair(Widen(upper[x], upper[x]), Widen(lower[x], lower[x]), byDifference, byDifference, sharp);
         std::memcpy(out + x, &pair, 4);
     }
 }
@@ -176,16 +187,11 @@
     struct CLine {
         std::int32_t m_row = -1;
         std::vector<std::uint32_t> m_pixels;
-        std::vector<std::int32_t> m_brightness;
     };
 
     CLineCache(const CBitmap& source, std::int32_t width, const CFilter& filter)
-        : m_source(source), m_columns(Taps(source.Width(), width)), m_filter(filter),
-          m_sourceBrightness(static_cast<std::size_t>(source.Width())) {
-        for (CLine& line : m_lines) {
-            line.m_pixels.resize(static_cast<std::size_t>(width));
-            line.m_brightness.resize(static_cast<std::size_t>(width));
-        }
+        : m_source(source), m_columns(Taps(source.Width(), width)), m_filter(filter) {
+        for (CLine& line : m_lines) line.m_pixels.resize(static_cast<std::size_t>(width));
     }
 
     // The lines of rows first and second (the same line when they are equal).
@@ -211,12 +217,7 @@
     }
 
     CLine& Load(CLine& line, std::int32_t row) {
-        const std::uint32_t* pixels = m_source.Row(row);
-        // Plain bilinear weights do not depend on brightness: none is worked out.
-        if (m_filter.m_sharp)
-            for (std::size_t x = 0; x < m_sourceBrightness.size(); ++x) m_sourceBrightness[x] = Brightness(pixels[x]);
-        ScaleRow(pixels, m_columns, m_sourceBrightness, m_filter, line.m_pixels.data(),
-                 m_filter.m_sharp ? line.m_brightness.data() : nullptr);
+        ScaleRow(m_source.Row(row), m_columns, m_filter, line.m_pixels.data());
         line.m_row = row;
         return line;
     }
@@ -224,7 +225,6 @@
     const CBitmap& m_source;
     std::vector<CTap> m_columns;
     CFilter m_filter;
-    std::vector<std::int32_t> m_sourceBrightness;
     std::array<CLine, 2> m_lines;
 };
 
@@ -240,8 +240,7 @@
     for (std::int32_t y = 0; y < target.Height(); ++y) {
         const CTap& row = rows[static_cast<std::size_t>(y)];
         const auto [upper, lower] = lines.Pair(row.m_first, row.m_second);
-        BlendLines(upper->m_pixels.data(), lower->m_pixels.data(), upper->m_brightness.data(), lower->m_brightness.data(),
-                   row.m_weight, filter, target.Row(y), target.Width());
+        BlendLines(upper->m_pixels.data(), lower->m_pixels.data(), row.m_weight, filter, target.Row(y), target.Width());
     }
 }
 
